Several command-line tests stay green even if the behaviour they name is broken. The refused-path launches check that no frames were run, but the text they look for cannot reach the terminal in those launches. Other tests ignore an exit status or a parser error, never look at the screenshot they request, or accept a replaced preference store without seeing that it keeps anything. The parser's own limits are also not shown to be accepted. Please make these checks able to fail, with the game itself unchanged, so that a green result means something.

The clearest fault is in the StopWithAMessageAndExitWithOne test. Its comment promises that an unwritable screenshot is found before the run and not after it, and the last check is meant to prove that by requiring that "ran 1 frames" is absent from the output. The launch passes only --headless and --frames 1 before the case's own arguments. The frame count is an informational line, and the terminal receives those only with --verbose, so its absence says nothing about whether a frame was played.

A regression shows the effect. Suppose the game plays its one frame, then finds that the screenshot folder is missing, prints the expected message and exits with 1. Under the present lines the status is 1, the message is there, "terminate called" is absent and so is "ran 1 frames", because the line went at most to a log. All four checks pass, although the game did exactly what the comment forbids.

Adding --verbose to that launch is the direct remedy. I also raise the count to two frames and look for "ran 2 frames". The reason is the wording: "ran 1 frames" is ungrammatical, and the program might spell a single frame differently, in which case the check would again search for text that never appears. The wording for two frames is confirmed elsewhere, because the test of the informational lines requires "ran 2 frames" in verbose.out. With the regression above, the new launch prints that line and the last check fails.

I considered giving these launches a log file and searching it instead, since the file keeps the informational lines. That would need another scratch path per case, and some of the refused paths are probably log files themselves, so the two options would collide. --verbose keeps everything in run.out, where the other three checks already look. Those three stay as they are, and more text on the terminal cannot hide a message that is found by searching for a part of it.

The same kind of weakness appears where a launch's result is only half read. In the preference test the second run's status is never compared, so a game that prints its preferences and then ends with a failure would pass. I add the status check with the output attached, in the same form as the other launches.

That second run also proves less about storage than it could. It looks for "IsFreeCash=\"Yes\"\nSelectedMode=1\n", so only a text value is shown to survive from the first run, because SelectedMode is given again. The first run stores TotalEarning=-5 as well. If the store lost integers between runs, today's match would still succeed. Extending the expected text with "TotalEarning=-5\n" makes that loss visible, and the sorted order that the first run already has to show puts it directly after SelectedMode.

The garbage store test has a related gap. It sets Music=1 and reads it back within one process, which a store held only in memory would satisfy too. A second launch in the same folder, without --set-pref, can know the value only from what was written. I therefore expect status 0, no "error: the preference store" and again "Music=1". This rests on the replacement being an ordinary store at the usual place, which is what the message about moving the old one aside implies. The folder is still removed after both launches.

The test with the overlong file names requests a screenshot so that the sprite's name is used while drawing, yet it deletes the picture without opening it. A run that gave up drawing but exited with 0 would pass. I load the picture before deleting it and require that it is not empty. loadBitmap returns an empty image with a reason when the file cannot be read, so calling it is also safe when no GL context exists, and the test then skips as before.

Two details of that test matter. The picture's path is derived from the scene's path, which contains a process id, so a leftover from an earlier process could be mistaken for this run's picture once the test reads it. I remove the file before the launch for that reason. Afterwards both files still go before the skip and before any check, so an early return leaves neither behind. I do not compare pixels, because the only thing the scene has to draw is a badge whose sprite is missing, and how that is drawn is not this test's question.

In the test of informational lines, both launches are judged by their text alone. quiet.out must equal "scene: Splash\n" and verbose.out must contain two lines, but either run could end with a non-zero status unnoticed. I check both statuses there. This matters a little more now, because the refused launches rely on this test to confirm what a finished verbose run prints.

The parser checks have the same blind spot in another form. CommandLineResult carries the options and an error, and the options mean something only when the error is empty. The line for "--seconds" with "2.5" reads options.seconds straight away, and the loop over the two promo addresses reads options.promoUrl. If the parser stored a value first and then refused it, the result would hold both the right value and a non-empty error. Today that passes, and with the error compared to "" it fails.

Finally, refusals alone do not fix a limit, because a parser that refuses too much satisfies them as well. Take a career number bounded with "less than 15" by mistake: "career:15" would come back as an error, and a case that expects a refusal just past the limit would still pass. A new test expects the empty error and the stored value for "career:1" and "career:15", for the two other rides, for the three platforms, for one frame and for 100000000 seconds. For a preference it expects 2147483647, the largest 32-bit integer, to come back as an int.

I write the seconds in plain digits and not as 1e8, so that the case tests the bound and not the notation. The preference is read with std::get<int> after the size of setPrefs is asserted, since indexing an empty vector would be undefined. I leave out picture sizes, because I know no upper limit for them that I could state with confidence. The other limits probably match the parser's own messages, and a run of the suite has to confirm that.

The parser tests launch nothing, so the new one costs hardly any time, and the only additional launch is the second one of the garbage store test. The comment at the top of the file says that the last test alone calls the parser directly. With a second such test that is no longer true, so the comment has to speak of the last two. No other text in the regions I touch becomes false, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 /*
  * Launches the built game with argument strings and judges it by its exit status and printed text;
- * the last test instead calls the argument parser directly. Status 0 stands for a finished run, 1
+ * the last two tests call the argument parser directly. Status 0 stands for a finished run, 1
  * for a run stopped by something it could not open, load or write, and 2 for arguments refused
  * together with the usage text. Most launches go through a helper that deletes the data folder
  * afterwards, while tests that prepare a store or carry preferences over two runs handle the
@@ -149,9 +149,11 @@
         << first.out;
     GameRun second =
         runGameIn(dataDir, "--headless --frames 1 --set-pref SelectedMode=1 --print-prefs");
-    // IsFreeCash was not given this time and comes from the first run's store, while SelectedMode
-    // went from 2 to 1.
-    EXPECT_TRUE(contains(second.out, "IsFreeCash=\"Yes\"\nSelectedMode=1\n")) << second.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+    // IsFreeCash and TotalEarning were not given this time and come from the first run's store, a
+    // text and an integer, while SelectedMode went from 2 to 1.
+    EXPECT_TRUE(contains(second.out, "IsFreeCash=\"Yes\"\nSelectedMode=1\nTotalEarning=-5\n"))
+        << second.out;
     std::filesystem::remove_all(dataDir);
 }
 
@@ -192,6 +194,12 @@
     EXPECT_TRUE(contains(run.out, "error: the preference store")) << run.out;
     EXPECT_TRUE(contains(run.out, "moved aside to")) << run.out;
     EXPECT_TRUE(contains(run.out, "Music=1")) << run.out;
+    // Within one run the value could come from memory. A second run that is not given it can only
+    // read it from the new store, and finds nothing to complain about any more.
+    GameRun again = runGameIn(dataDir, "--headless --frames 1 --print-prefs");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_FALSE(contains(again.out, "error: the preference store")) << again.out;
+    EXPECT_TRUE(contains(again.out, "Music=1")) << again.out;
     std::filesystem::remove_all(dataDir);
 }
 
@@ -271,12 +279,15 @@
 // Paths the file system refuses end the run at once with a message, never with an uncaught
 // exception, and a screenshot that could not be written is found before the run, not after it.
 TEST_P(RuntimeFailures, StopWithAMessageAndExitWithOne) {
-    GameRun run = runGame("--headless --frames 1 " + GetParam().args);
+    // The count of frames is an informational line, so its absence proves something only with
+    // --verbose. Two frames are asked for because "ran 2 frames" is the wording that the test of
+    // the informational lines sees from a run that does finish.
+    GameRun run = runGame("--headless --verbose --frames 2 " + GetParam().args);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.out, GetParam().message)) << run.out;
     // This is how the C++ runtime on Linux announces an uncaught exception before it aborts.
     EXPECT_FALSE(contains(run.out, "terminate called")) << run.out;
-    EXPECT_FALSE(contains(run.out, "ran 1 frames")) << run.out;
+    EXPECT_FALSE(contains(run.out, "ran 2 frames")) << run.out;
 }
 
 // /tmp/ and /dev/null do exist, but neither can be a scene, so they get the same answer as a
@@ -320,9 +331,14 @@
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ { "name": "Badge",
         "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": ")"
         << longName() << R"(" } ] } ] } ] })";
+    // A picture left by an earlier process with the same id could pass for the one of this run.
+    std::filesystem::remove(shot);
     // --screenshot makes even a headless run draw, which is why a missing GL context can stop it
     // and is checked for below.
     GameRun run = runGame("--headless --frames 2 --scene " + scene + " --screenshot " + shot);
+    // The picture is read now because its file is about to go; without one the image is empty.
+    std::string error;
+    Bitmap image = loadBitmap(shot, error);
     // Both files go before the skip and the checks, so no way out of the test leaves them behind.
     std::filesystem::remove(scene);
     std::filesystem::remove(shot);
@@ -330,6 +346,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "no audio clip \"nnnn")) << run.out;
     EXPECT_FALSE(contains(run.out, "unexpected failure")) << run.out;
+    // The sprite's name matters only for drawing, so the run must have got as far as a picture.
+    EXPECT_FALSE(image.empty()) << error;
 }
 
 // A window's run opens the sound device; where there is none, SDL and ALSA complain at length.
@@ -354,6 +372,9 @@
     std::stringstream logged;
     logged << in.rdbuf();
     EXPECT_EQ(quiet.out, "scene: Splash\n");
+    // The lines below are those of finished runs; the refused launches above count on that.
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(verbose.status, 0) << verbose.out;
     EXPECT_TRUE(contains(verbose.out, "MyAppStart: the game starts")) << verbose.out;
     EXPECT_TRUE(contains(verbose.out, "ran 2 frames")) << verbose.out;
     EXPECT_TRUE(contains(logged.str(), "MyAppStart: the game starts")) << logged.str();
@@ -449,7 +470,9 @@
     EXPECT_EQ(r.options.frames, 12);
     EXPECT_EQ(r.options.scene, "Main Menu");
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
-    EXPECT_EQ(parseCommandLine({"--seconds", "2.5"}).options.seconds, 2.5);
+    CommandLineResult timed = parseCommandLine({"--seconds", "2.5"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.seconds, 2.5);
     // In --set-pref=B="x=y" the first equals sign ends the option, the second ends the key and the
     // third belongs to the value, whose quotes are dropped. Repeating the option adds entries in
     // the order given.
@@ -480,8 +503,38 @@
     EXPECT_EQ(tools.options.autoplay, "career:3");
     // Plain http passes for the loopback address, while the refused cases above include http to a
     // named host.
-    for (const char* url : {"https://promo.example.com/a.json", "http://127.0.0.1:8080/p.json"})
-        EXPECT_EQ(parseCommandLine({"--promo-url", url}).options.promoUrl, url);
+    for (const char* url : {"https://promo.example.com/a.json", "http://127.0.0.1:8080/p.json"}) {
+        CommandLineResult promo = parseCommandLine({"--promo-url", url});
+        EXPECT_EQ(promo.error, "") << url;
+        EXPECT_EQ(promo.options.promoUrl, url);
+    }
+}
+
+// The refused cases above would also pass with a parser that refuses too much. These values are
+// the last ones inside a limit, or the words that a refusal offers instead.
+TEST(CommandLine, AcceptsTheValuesUpToTheLimits) {
+    for (const char* ride : {"tutorial", "free", "career:1", "career:15"}) {
+        CommandLineResult r = parseCommandLine({"--autoplay", ride});
+        EXPECT_EQ(r.error, "") << ride;
+        EXPECT_EQ(r.options.autoplay, ride);
+    }
+    for (const char* platform : {"desktop", "android", "ios"}) {
+        CommandLineResult r = parseCommandLine({"--platform", platform});
+        EXPECT_EQ(r.error, "") << platform;
+        EXPECT_EQ(r.options.platform, platform);
+    }
+    CommandLineResult shortest = parseCommandLine({"--frames", "1"});
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.options.frames, 1);
+    // "At most 1e8" includes 1e8 itself.
+    CommandLineResult longest = parseCommandLine({"--seconds", "100000000"});
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.seconds, 1e8);
+    // The largest 32-bit integer has to stay an integer.
+    CommandLineResult richest = parseCommandLine({"--set-pref", "TotalEarning=2147483647"});
+    ASSERT_EQ(richest.error, "");
+    ASSERT_EQ(richest.options.setPrefs.size(), 1u);
+    EXPECT_EQ(std::get<int>(richest.options.setPrefs[0].second), 2147483647);
 }
 
 }  // namespace
